The service body tests say that a refused batch applies nothing, but they check this only by reading the ITEMS sheet again. A refused batch that left rows in another sheet, or left a new sheet behind, would pass unnoticed. The listed refusals also hardly try a valid operation followed by a refused one, which is where partial application would show. Please have the tests compare every sheet of the spreadsheet around a refused batch, cover valid operations followed by a refused one, and check batches that append twice. Clients rely on a batch being all or nothing.

The loop over the operation cases takes `const Matrix before = rows();`, sends one batch to `sheets/batchUpdate`, and for a refusal compares `rows()` with `before`. `rows()` always syncs `sheet_`, which `SetUp` sets to the id of the sheet named ITEMS. So the check behind "nothing applied" is really "nothing applied to ITEMS". The cases are not limited to that sheet: the last one in the table appends to a sheet named MORE, and its refusal is judged by looking at ITEMS.

A concrete input shows the gap. Take a batch that creates a sheet EXTRA, appends `["m"]` to it, and ends with an operation of type SHUFFLE. The service should answer 400 with "unknown operation type". Suppose it answered that but kept EXTRA. With the present check, `before` holds the ITEMS rows and `rows()` afterwards returns the same ITEMS rows, so the comparison passes. With a snapshot of the whole spreadsheet, the second snapshot has an EXTRA entry that the first one lacks, and the comparison fails.

So the first thing I need is a way to read the whole spreadsheet. `SetUp` already fetches the spreadsheet and walks its `sheets` array to find one id by name. I move that walk into a helper, `sheetIds()`, which returns a map from name to id, and I add `everySheet()`, which syncs each of those ids into a map from name to `Matrix`. Keying by name makes a created or missing sheet show up in the comparison just as a changed cell does, and gtest prints both maps when they differ.

`SetUp` then reads `sheetIds()["ITEMS"]`. If the sheet were absent, `operator[]` would give 0, which is the value `sheet_` starts with, so `ASSERT_GT(sheet_, 0)` still catches that case. `rows()` keeps its name and its meaning: it calls `rowsOfSheet(sheet_)`, which is the old body with the id as a parameter. The tests that call `rows()` need no change.

I considered giving each case the name of the sheet it touches and reading only that one. That would be cheaper, but it would look only where the author of the case expects damage, and a batch that wrote to the wrong sheet would still pass. A full snapshot needs no such guess. It costs one spreadsheet request and one sync per sheet, and the sheets in these cases hold a handful of rows, so I accept that.

The snapshot includes the sheets that the service creates for itself, such as `_METADATAS`. For a refusal this is what I want, because those must not move either. For an accepted operation I do not claim that the other sheets stay the same. Creating a sheet may well touch the service's own sheets, and I have no ground to pin that down. The equality check therefore stays inside the refusal branch, where it is today.

Better eyes are not enough if the inputs cannot provoke the fault. A case with a single operation that is refused during reading has nothing to take back. The interesting shape is one or more operations that would succeed, followed by one that is refused. I give this shape its own test, `ARefusedBatchLeavesEverySheetAsItWas`, because the existing table is a sequence whose final ITEMS rows are asserted, and mixing a cross product into it would make that sequence hard to follow.

The new test crosses two lists. The first holds accepted operations: appending, updating, inserting and deleting rows, moving, inserting and deleting a column, and creating a sheet with a row in it. The second holds four refusals: a key that no row has (404), a sheet id that does not exist (404), a cell that is a number (400), and an unknown type (400). They are chosen to differ in kind. The unknown type and the numeric cell can probably be refused from the text alone, while a missing key can only be noticed by looking at the sheet's rows, probably after the earlier operations have run. That last kind is the one most likely to expose a missing rollback.

There is a trap in such a test: if a leading operation did nothing, or was itself the cause of the refusal, the test would pass without proving anything. So after the four refused batches, each leading operation is sent alone. It must answer 200, and the snapshot must then differ from the one taken before. Checking the refusal's message as well as its status also ties the refusal to the last operation rather than the leading one.

Sending the leading operations alone also changes the sheet for the next round, so their order matters. The test starts from k1, k2 and k3 in the first column. Appending k4, updating k2 from "b" to "B", inserting k5 at the top and deleting k1 all come first, while the keys are still in the first column. Moving column 0 to the right comes after them, then inserting a column holding "v1", then deleting it. No row ever has the key "nope", so the update that must find no row stays valid throughout. The creation of EXTRA comes last and gets an additional benefit: it is tried four times in refused batches and must still succeed afterwards, so a name left reserved by a refused batch would show.

The comparison with the plain reading has a related gap. The accepted batches at the top of its list have one operation or none, so nothing there shows that two appends in one body both land and in the right order. I add one with k3 in its first operation and k4 and k5 in its second; the expected result is those three rows appended in that order. Its counterpart goes among the refused shapes: a first append of `["k"]`, then one whose rows are `["l"]` and `[1]`. The expected answer is 400 with "rows must be a list of texts", with neither "k" nor "l" appended.

For the existing table I also add one assertion at the end: MORE holds exactly one row, "m". That follows from the accepted case that creates MORE and appends the row, together with the refused one after it. At present that accepted case is checked only by its status, since the final comparison reads ITEMS. This is cheap and closes the other half of the same blind spot, where an accepted write to a second sheet is never read back.

I rely on one property that these lines state as intent rather than prove, namely that the service applies a batch atomically, including for refusals found while applying. The operation loop already expects a refused batch to leave ITEMS unchanged, so the new checks extend an existing promise to more sheets and more operations. If a combination did fail, it would be a defect in the service and not a reason to relax the test.

No expectation is dropped. The refusal check in the loop becomes stricter because ITEMS is one of the entries in the snapshot, and the final ITEMS comparison remains as it is. The only new header is `<map>`; the new test substitutes the sheet and spreadsheet ids with `std::regex_replace`, as the operation loop does. When a check fails, the message carries the whole batch text, so the failing pair of leading and refused operations can be read straight from the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,9 +99,7 @@
             {"operations",
              {{{"type", "CREATE_SHEET"}, {"sheetId", 0}, {"spreadsheetId", spreadsheet_}, {"sheetName", "ITEMS"}}}}};
         ASSERT_EQ(post("sheets/batchUpdate", create.dump()).status, 200);
-        const json dto = parsed(server_.request("GET", "spreadsheets/" + std::to_string(spreadsheet_), owner_.token));
-        for (const auto& sheet : dto.at("sheets"))
-            if (sheet.at("name") == "ITEMS") sheet_ = sheet.at("id").get<long long>();
+        sheet_ = sheetIds()["ITEMS"];
         ASSERT_GT(sheet_, 0);
     }
 
@@ -108,8 +107,25 @@
         const std::string sum = server_.dataChecksum(owner_, spreadsheet_).toStdString();
         return server_.request("POST", path, owner_.token, body, {{"Gridlark-Data-Checksum", sum}});
     }
-    Matrix rows() {
-        const auto reply = server_.request("POST", "sheets/sync", owner_.token, json{{"sheetId", sheet_}}.dump());
+    // The id of each sheet of the spreadsheet, by its name.
+    std::map<std::string, long long> sheetIds() {
+        const json dto = parsed(server_.request("GET", "spreadsheets/" + std::to_string(spreadsheet_), owner_.token));
+        std::map<std::string, long long> ids;
+        for (const auto& sheet : dto.at("sheets"))
+            ids[sheet.at("name").get<std::string>()] = sheet.at("id").get<long long>();
+        return ids;
+    }
+    // The rows of each sheet of the spreadsheet, by its name: a sheet made or lost shows as well
+    // as a cell changed.
+    std::map<std::string, Matrix> everySheet() {
+        std::map<std::string, Matrix> sheets;
+        for (const auto& [name, id] : sheetIds()) sheets[name] = rowsOfSheet(id);
+        return sheets;
+    }
+    // The rows of ITEMS.
+    Matrix rows() { return rowsOfSheet(sheet_); }
+    Matrix rowsOfSheet(long long sheet) {
+        const auto reply = server_.request("POST", "sheets/sync", owner_.token, json{{"sheetId", sheet}}.dump());
         EXPECT_EQ(reply.status, 200) << reply.body;
         SheetCopy copy;
         copy.apply(parsed(reply));
@@ -189,6 +205,7 @@
         R"({"operations":[{)" + append + R"(,"rows":[["k","a"]]}]})",
         R"({"operations":[{"rows":[["k2",null]],)" + append + R"(,"x":{"y":[1,{"z":"w"}]}}],"other":"o"})",
         R"({"operations":[]})",
+        R"({"operations":[{)" + append + R"(,"rows":[["k3","a"]]},{)" + append + R"(,"rows":[["k4"],["k5","b"]]}]})",
         // A member named twice.
         R"({"operations":[{"rows":[["a"]]}],"operations":null})",
         R"({"operations":null,"operations":[{)" + append + R"(,"rows":[["a"]]}]})",
@@ -207,6 +224,7 @@
         R"({"operations":[5]})",
         R"({"operations":[{)" + append + R"(,"rows":[["k"]]},[]]})",
         R"({"operations":[{)" + append + R"(,"rows":[["k",1]]}]})",
+        R"({"operations":[{)" + append + R"(,"rows":[["k"]]},{)" + append + R"(,"rows":[["l"],[1]]}]})",
         R"({"operations":[{)" + append + R"(,"rows":{"a":1}}]})",
         R"({"operations":[{)" + append + R"(}]})",
         R"({"operations":null})",
@@ -279,16 +297,68 @@
     for (const auto& c : cases) {
         std::string operations = std::regex_replace(c.operations, std::regex("\\bS\\b"), S);
         operations = std::regex_replace(operations, std::regex("SPREADSHEET"), std::to_string(spreadsheet_));
-        const Matrix before = rows();
+        const auto before = everySheet();
         const auto reply = post("sheets/batchUpdate", R"({"operations":[)" + operations + "]}");
         EXPECT_EQ(reply.status, c.status) << operations << "\n" << reply.body;
         if (c.status != 200) {
             const json answer = parsed(reply);
             EXPECT_EQ(answer.is_object() ? answer.value("message", "") : reply.body, c.message) << operations;
-            EXPECT_EQ(rows(), before) << operations;
+            EXPECT_EQ(everySheet(), before) << operations;
         }
     }
     EXPECT_EQ(rows(), (Matrix{{"e", "k5"}, {"d", "k4"}, {"B", "k2"}, {"c", "k3"}}));
+    EXPECT_EQ(everySheet()["MORE"], (Matrix{{"m"}}));
+}
+
+// A batch refused at its last operation: those before it, accepted when sent without it, leave
+// nothing behind, neither a change in any sheet nor a sheet of their making.
+TEST_F(ServiceBodiesTest, ARefusedBatchLeavesEverySheetAsItWas) {
+    const auto batch = [this](const std::string& operations) {
+        const std::string text = std::regex_replace(operations, std::regex("\\bS\\b"), std::to_string(sheet_));
+        return R"({"operations":[)" +
+               std::regex_replace(text, std::regex("SPREADSHEET"), std::to_string(spreadsheet_)) + "]}";
+    };
+    struct Refusal {
+        std::string operation;
+        int status;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"type":"UPDATE_ROW","sheetId":S,"values":["nope","x"]})", 404, "no row has that key"},
+        {R"({"type":"DELETE_ROWS","sheetId":0,"deleteRows":[{"sheetId":99999,"expectedId":"k2"}]})", 404,
+         "sheet not found"},
+        {R"({"type":"APPEND_ROWS","sheetId":S,"rows":[["k9"],[1]]})", 400, "rows must be a list of texts"},
+        {R"({"type":"SHUFFLE","sheetId":S})", 400, "unknown operation type"},
+    };
+    // Applied one after the other: those that find rows by key come before the columns move.
+    const std::vector<std::string> accepted = {
+        R"({"type":"APPEND_ROWS","sheetId":S,"rows":[["k4","d"]]})",
+        R"({"type":"UPDATE_ROW","sheetId":S,"values":["k2","B"]})",
+        R"({"type":"INSERT_ROWS","sheetId":S,"insertRows":[{"rowIndex":0,"values":["k5","e"]}]})",
+        R"({"type":"DELETE_ROWS","sheetId":0,"deleteRows":[{"sheetId":S,"expectedId":"k1"}]})",
+        R"({"type":"MOVE_COLUMN","sheetId":S,"columnIndex":0,"direction":"right"})",
+        R"({"type":"INSERT_COLUMN","sheetId":S,"columnIndex":0,"values":["v1"]})",
+        R"({"type":"DELETE_COLUMN","sheetId":S,"columnIndex":0})",
+        R"({"type":"CREATE_SHEET","sheetId":0,"spreadsheetId":SPREADSHEET,"sheetName":"EXTRA"},)"
+        R"({"type":"APPEND_ROWS","sheetId":0,"sheetName":"EXTRA","rows":[["m"]]})",
+    };
+    const std::string first = R"({"type":"APPEND_ROWS","sheetId":S,"rows":[["k1","a"],["k2","b"],["k3","c"]]})";
+    ASSERT_EQ(post("sheets/batchUpdate", batch(first)).status, 200);
+    for (const auto& operations : accepted) {
+        const auto before = everySheet();
+        for (const auto& refusal : refusals) {
+            const std::string body = batch(operations + "," + refusal.operation);
+            const auto reply = post("sheets/batchUpdate", body);
+            EXPECT_EQ(reply.status, refusal.status) << body << "\n" << reply.body;
+            const json answer = parsed(reply);
+            EXPECT_EQ(answer.is_object() ? answer.value("message", "") : reply.body, refusal.message) << body;
+            EXPECT_EQ(everySheet(), before) << body;
+        }
+        // Without the refused operation they do change the spreadsheet.
+        const auto reply = post("sheets/batchUpdate", batch(operations));
+        EXPECT_EQ(reply.status, 200) << operations << "\n" << reply.body;
+        EXPECT_NE(everySheet(), before) << operations;
+    }
 }
 
 // A row write from an account without access to the sheet: the rows call is answered from its
